The view tests check frames, subview order and safe area, but nothing in them asks a view which subview a touch lands on, or converts a point or rectangle from one view to another. A mistake there would send touches to the wrong view while these tests still pass. Please cover hit testing: overlap order, edges, hidden, faint or disabled views, scrolling, transforms and customised touch areas. Also cover conversion through scrolled, scaled and turned views, between windows and through a zero scale, and reading a touch's location in a view's own space.

The comment at the top lists what this test program exercises, and neither hit testing nor conversion between views is in that list. Both are public parts of ui::View with precise rules in view.h, and both combine the same inputs: centre, bounds origin, transform and anchor point. An error in that combination would leave the existing assertions green and still deliver touches to the wrong view. I want the rules pinned here, beside the frame arithmetic they depend on.

The bounding-box test is a natural first place. It already sets an anchor, a centre of (100, 100) and a transform, and it compares the derived frame with values worked out by hand. If I put the view into a parent, its converted bounds must give the same box, because view.h describes both as a bounding box of transformed corners. That reuses the whole table without a second set of expected numbers, and it makes the two calculations check each other.

That table needs some care for the inverse direction. I first think of converting the parent's (100, 100) and expecting the anchor point, but the translation case breaks this, since its transform moves the anchor by (10, -5) away from the centre. So I convert the centre plus the transform's tx and ty. For the translation case that is (110, 95), and it must come back as (50, 25), the middle of the 100 x 50 bounds. For the other transforms the translation part is zero and the centre itself is converted.

Conversion also needs cases of its own, because a rectangle check can hide a mirrored or swapped point. I use a 100 x 50 view centred at (100, 100) and a point that is not on any axis of symmetry. At scale 2, the point (10, 5) lies (-40, -20) from the middle, so it lands at (100 - 80, 100 - 40), which is (20, 60). Scrolled by (5, 7) without a transform, the same point lands at (55, 73). With both applied it lands at (10, 46), which separates a correct order of operations from a plausible wrong one.

Each of those cases runs through convertPointTo and convertPointFrom in both directions. The two functions are easy to swap in meaning, and a test that only makes a round trip would accept a swap in both. Comparing every call with a fixed number avoids that. The root has a frame origin of (7, 9), so an implementation that added the root's own position by mistake would fail here.

The next case is two views in different branches of one window. An icon at (20, 10) in a row, in a list scrolled by 150, shows its corner at (20, 160) in the window and at (20, -584) in a bar whose top is at 744. I check null as the target too, since view.h says null stands for the window. Scrolling the list back to zero must move the answer to (20, 310), which rules out any stale position.

Rectangles have a property that is worth stating in a test: they convert to a bounding box, so a turn is not undone by converting back. A 100 x 50 box turned by 45 degrees becomes a square with side 150 cos 45, and converting that square back gives 150 x 150 around the same middle. I also cover two windows, whose spaces meet where their frames lie, and a zero scale, where view.h promises a result that is not a number.

For hit testing, the subview order test is the cheapest place to add strength. Today its four views are made with an empty rectangle, so none of them could contain a point, and the test ends by counting five sublayers. If the views are 10 x 10 and overlap completely, (5, 5) is inside them all. Then I can ask the parent who answers, hide that view and ask again, until only the parent is left.

Take the case that inserts view 0 above view 2, whose expected order is 1, 2, 0, 3. The present lines compare that order in the subviews and the layers and stop there. With the new lines the hits must come out as 3, 0, 2, 1 and then the parent. The same walk runs for every reordering in the table. The new size does not affect the order checks, because they compare tags and layer identity.

The separate hit tests deal with what an order check cannot show. A view at (10, 10, 50, 50) must answer at (10, 10) but not at (60, 20), because the maximum edge is excluded. A badge that sticks out of its superview is hit at (75, 75), while (85, 85) falls to the root although the badge covers it. Hiding the superview, fading it to 0.005 or turning its interaction off must silence the badge as well, and an alpha of 0.02 must still take touches.

Scroll and transform belong in the hit tests as well as in the conversion tests, since hitTest probably walks down the tree with its own per-view step. A button scaled by 2 is hit at a place its unscaled box would miss, and it stops being hit there once the scroller returns to zero. A tile turned by 45 degrees must not answer at (14, 14), which is inside its frame but outside its shape. That would catch an implementation that tests frames instead of converted points.

Views also override pointInside to widen a target, and hitTest to let touches through an overlay. I add two small classes for this, in preference to new switches on Probe, because Probe exists to record calls and these two change answers. The test places them together, so that a point 5 outside the button still hits it and a point 15 outside goes through the overlay to the view below.

Safe-area tests gain two short checks. The nested case says in a comment that the child starts at y = -5 in the window, and I make that an assertion and tie the inset of 26 to the converted safe rectangle. In the deep tree I check where each row's corner lies after every scroll, for example y = -165 + 62.5 * 5 - 130 = 17.5 for row 5 at offset 130. If an inset report goes wrong there, these lines show whether the geometry is to blame.

Finally, a touch keeps its location in window coordinates and touch.h says it can be read in any view's space. I hit-test for the view, hand it to the touch, and read the location at (30, 100) as (40, 50) in the scaled panel and (20, 20) in the leaf. After a move both the new and the previous location are checked, and resetting the panel's transform must change the reading. Results that pass through transforms use the existing tolerance, through a point helper that mirrors expectRect, while hit results are compared exactly as pointers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the view tree through its public interface: creation, frame arithmetic, subview and
- * layer order, layout passes, safe area, inherited style and tint, redraw notices, touch
- * forwarding and first responder. Most tree tests build a small hierarchy of Probe views, clear
+ * Exercises the view tree through its public interface: creation, frame arithmetic, conversion
+ * between views, subview and layer order, hit testing, layout passes, safe area, inherited style
+ * and tint, redraw notices, touch forwarding, touch locations and first responder. Most tree
+ * tests build a small hierarchy of Probe views, clear
  * the setup calls out of a shared log, make one change and compare the calls or counters that
  * follow. Tests with many inputs hold them in a table of cases and name the running one with
  * SCOPED_TRACE. The layer display handler and the first responder slot are shared by the whole
@@ -32,6 +33,12 @@
     EXPECT_NEAR(r.y(), y, eps);
     EXPECT_NEAR(r.width(), w, eps);
     EXPECT_NEAR(r.height(), h, eps);
+}
+
+// The same for a point.
+void expectPoint(gfx::Point p, double x, double y, double eps = kEps) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
 }
 
 // Records the calls the tree machinery makes, in order, into a shared log.
@@ -199,6 +206,15 @@
         // first but must leave the other two exactly as they were.
         EXPECT_EQ(v->bounds(), (gfx::Rect{0, 0, 100, 50}));
         EXPECT_EQ(v->center(), (gfx::Point{100, 100}));
+        // Converting the bounds to a superview has to give the same box as the frame.
+        auto parent = ui::make<ui::View>(gfx::Rect{0, 0, 300, 300});
+        parent->addSubview(v);
+        expectRect(v->convertRectTo(v->bounds(), parent.get()), c.frame.x(), c.frame.y(), c.frame.width(),
+                   c.frame.height());
+        // The transform acts about the anchor point, so only its translation part can move that
+        // point away from the centre.
+        expectPoint(parent->convertPointTo({100 + c.transform.tx, 100 + c.transform.ty}, v.get()), 100 * c.anchor.x,
+                    50 * c.anchor.y);
     }
 }
 
@@ -304,6 +320,96 @@
     v->setTransform(turn);
     EXPECT_EQ(v->bounds(), (gfx::Rect{0, 0, 100, 60}));
     EXPECT_EQ(v->center(), (gfx::Point{70, 60}));
+}
+
+// --- Conversion ------------------------------------------------------------------------------------------
+
+TEST(ViewConversion, PointsPassThroughCentreBoundsOriginAndTransform) {
+    // A 100 x 50 view centred at (100, 100). Each case gives one place in the view's bounds space
+    // and the same place in the root's.
+    struct Case {
+        const char* name;
+        gfx::Point boundsOrigin;
+        gfx::AffineTransform transform;
+        gfx::Point inView;
+        gfx::Point inRoot;
+    };
+    // Without scrolling, (10, 5) lies (-40, -20) from the middle of the bounds; the transform acts
+    // on that offset. Scrolled by (5, 7) the middle is (55, 32) and the offset is (-45, -27).
+    const Case cases[] = {
+        {"identity", {0, 0}, {}, {10, 5}, {60, 80}},
+        {"outside the bounds", {0, 0}, {}, {-20, 70}, {30, 145}},
+        {"scrolled", {5, 7}, {}, {10, 5}, {55, 73}},
+        {"scale 2", {0, 0}, gfx::AffineTransform::scale(2, 2), {10, 5}, {20, 60}},
+        {"scrolled, scale 2", {5, 7}, gfx::AffineTransform::scale(2, 2), {10, 5}, {10, 46}},
+        {"flip", {0, 0}, gfx::AffineTransform::scale(-1, 1), {10, 5}, {140, 80}},
+        {"quarter turn", {0, 0}, gfx::AffineTransform::rotation(M_PI / 2), {10, 5}, {120, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The root's own origin must play no part: the results are in its bounds space.
+        auto root = ui::make<ui::View>(gfx::Rect{7, 9, 300, 300});
+        auto view = ui::make<ui::View>(gfx::Rect{50, 75, 100, 50});
+        root->addSubview(view);
+        view->setBounds({c.boundsOrigin.x, c.boundsOrigin.y, 100, 50});
+        view->setTransform(c.transform);
+        expectPoint(view->convertPointTo(c.inView, root.get()), c.inRoot.x, c.inRoot.y);
+        expectPoint(root->convertPointFrom(c.inView, view.get()), c.inRoot.x, c.inRoot.y);
+        expectPoint(root->convertPointTo(c.inRoot, view.get()), c.inView.x, c.inView.y);
+        expectPoint(view->convertPointFrom(c.inRoot, root.get()), c.inView.x, c.inView.y);
+    }
+}
+
+TEST(ViewConversion, ViewsInDifferentBranchesOfAWindow) {
+    auto window = ui::make<TestWindow>(gfx::Rect{0, 0, 390, 844});
+    auto list = ui::make<ui::View>(gfx::Rect{0, 100, 390, 600});
+    auto row = ui::make<ui::View>(gfx::Rect{0, 200, 390, 50});
+    auto icon = ui::make<ui::View>(gfx::Rect{20, 10, 30, 30});
+    auto bar = ui::make<ui::View>(gfx::Rect{0, 744, 390, 100});
+    window->addSubview(list);
+    window->addSubview(bar);
+    list->addSubview(row);
+    row->addSubview(icon);
+    list->setBounds({0, 150, 390, 600});
+
+    expectPoint(icon->convertPointTo({3, 4}, icon.get()), 3, 4);
+    expectPoint(icon->convertPointTo({0, 0}, row.get()), 20, 10);
+    expectPoint(icon->convertPointTo({0, 0}, list.get()), 20, 210);
+    // 210 in the list's content shows 60 below the top edge of the list, which is at 100.
+    expectPoint(icon->convertPointTo({0, 0}, window.get()), 20, 160);
+    expectPoint(icon->convertPointTo({0, 0}, nullptr), 20, 160);   // null stands for the window
+    expectPoint(icon->convertPointFrom({20, 160}, nullptr), 0, 0);
+    // Across to the other branch: 160 - 744 = -584.
+    expectPoint(bar->convertPointFrom({0, 0}, icon.get()), 20, -584);
+    expectPoint(bar->convertPointTo({20, -584}, icon.get()), 0, 0);
+    expectRect(icon->convertRectTo(icon->bounds(), bar.get()), 20, -584, 30, 30);
+    expectRect(icon->convertRectFrom({20, -584, 30, 30}, bar.get()), 0, 0, 30, 30);
+
+    list->setBounds({0, 0, 390, 600});
+    expectPoint(icon->convertPointTo({0, 0}, window.get()), 20, 310);
+}
+
+TEST(ViewConversion, BoundingBoxesSeparateWindowsAndZeroScale) {
+    auto root = ui::make<ui::View>(gfx::Rect{0, 0, 300, 300});
+    auto view = ui::make<ui::View>(gfx::Rect{50, 75, 100, 50});
+    root->addSubview(view);
+    view->setTransform(gfx::AffineTransform::rotation(M_PI / 4));
+    // Each conversion takes a bounding box, so going there and back grows the rectangle: the
+    // square of side 150 cos 45 has a box of 150 x 150 in the view, about the same middle (50, 25).
+    const gfx::Rect box = view->convertRectTo(view->bounds(), root.get());
+    expectRect(root->convertRectTo(box, view.get()), -25, -50, 150, 150);
+
+    // Nothing can be mapped back through a zero scale.
+    view->setTransform(gfx::AffineTransform::scale(0, 0));
+    const gfx::Point lost = root->convertPointTo({100, 100}, view.get());
+    EXPECT_TRUE(std::isnan(lost.x));
+    EXPECT_TRUE(std::isnan(lost.y));
+
+    // Two windows meet in the space their frames are in: (5, 5) of the first is (15, 25) there.
+    auto first = ui::make<TestWindow>(gfx::Rect{10, 20, 50, 50});
+    auto second = ui::make<TestWindow>(gfx::Rect{100, 200, 50, 50});
+    expectPoint(first->convertPointTo({5, 5}, second.get()), -85, -175);
+    expectPoint(first->convertPointFrom({-85, -175}, second.get()), 5, 5);
 }
 
 // --- Tree -----------------------------------------------------------------------------------------------
@@ -393,7 +499,8 @@
         auto parent = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
         std::vector<ui::ViewPtr> views;
         for (int i = 0; i < 4; ++i) {
-            views.push_back(ui::make<ui::View>(gfx::Rect{}));
+            // All in the same place, so that the order alone decides which one a touch hits.
+            views.push_back(ui::make<ui::View>(gfx::Rect{0, 0, 10, 10}));
             views.back()->setTag(i);
             parent->addSubview(views.back());
         }
@@ -419,6 +526,13 @@
         // Four view layers and the plain one: reordering may neither lose the plain layer nor
         // insert a view's layer a second time.
         EXPECT_EQ(parent->layer()->sublayers().size(), 5u);
+        // Hit testing goes from front to back. Hiding the view that answered lets the next one
+        // down answer, until the parent alone is left.
+        for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) {
+            EXPECT_EQ(parent->hitTest({5, 5}, nullptr), views[*it].get());
+            views[*it]->setHidden(true);
+        }
+        EXPECT_EQ(parent->hitTest({5, 5}, nullptr), parent.get());
     }
 }
 
@@ -455,6 +569,115 @@
     panel->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"panel.willMoveToNil", "panel.didMove", "panel.didLeaveWindow",
                                              "cell.didLeaveWindow"}));
+}
+
+// --- Hit testing -----------------------------------------------------------------------------------------
+
+TEST(ViewHitTest, TheDeepestViewThatTakesTouchesAnswers) {
+    auto root = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    auto back = ui::make<ui::View>(gfx::Rect{10, 10, 50, 50});
+    auto front = ui::make<ui::View>(gfx::Rect{40, 40, 40, 40});
+    // Spans 70 to 90 in the root both ways, 10 past the edges of front.
+    auto badge = ui::make<ui::View>(gfx::Rect{30, 30, 20, 20});
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(badge);
+    struct Case {
+        const char* name;
+        gfx::Point point;
+        const ui::View* expected;
+    };
+    const Case cases[] = {
+        {"beside the subviews", {5, 5}, root.get()},
+        {"on the min edges", {10, 10}, back.get()},
+        {"on the max edge", {60, 20}, root.get()},
+        {"where two overlap", {50, 50}, front.get()},
+        {"nested", {75, 75}, badge.get()},
+        {"on the part sticking out", {85, 85}, root.get()},
+        {"on the root's max edge", {100, 50}, nullptr},
+        {"outside the root", {-1, 50}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root->hitTest(c.point, nullptr), c.expected);
+    }
+
+    // Each gate closes the view and everything in it; the touch goes to what lies below.
+    struct Gate {
+        const char* name;
+        std::function<void(ui::View&)> close, open;
+    };
+    const Gate gates[] = {
+        {"hidden", [](ui::View& v) { v.setHidden(true); }, [](ui::View& v) { v.setHidden(false); }},
+        {"faint", [](ui::View& v) { v.setAlpha(0.005); }, [](ui::View& v) { v.setAlpha(0.02); }},
+        {"interaction off", [](ui::View& v) { v.setUserInteractionEnabled(false); },
+         [](ui::View& v) { v.setUserInteractionEnabled(true); }},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.name);
+        g.close(*front);
+        EXPECT_EQ(root->hitTest({50, 50}, nullptr), back.get());
+        EXPECT_EQ(root->hitTest({75, 75}, nullptr), root.get());
+        EXPECT_EQ(front->hitTest({5, 5}, nullptr), nullptr);
+        g.open(*front);
+        EXPECT_EQ(root->hitTest({75, 75}, nullptr), badge.get());
+    }
+}
+
+TEST(ViewHitTest, ScrollAndTransformMoveTheTarget) {
+    auto root = ui::make<ui::View>(gfx::Rect{0, 0, 200, 200});
+    auto scroller = ui::make<ui::View>(gfx::Rect{10, 30, 100, 100});
+    // Doubled about its centre (40, 230), the button spans 0 to 80 and 210 to 250.
+    auto button = ui::make<ui::View>(gfx::Rect{20, 220, 40, 20});
+    root->addSubview(scroller);
+    scroller->addSubview(button);
+    button->setTransform(gfx::AffineTransform::scale(2, 2));
+    scroller->setBounds({0, 200, 100, 100});
+    // (15, 45) in the root is (5, 215) in the scroller, which the unscaled button would miss.
+    EXPECT_EQ(root->hitTest({15, 45}, nullptr), button.get());
+    EXPECT_EQ(root->hitTest({15, 35}, nullptr), scroller.get());
+    scroller->setBounds({0, 0, 100, 100});
+    EXPECT_EQ(root->hitTest({15, 45}, nullptr), scroller.get());
+
+    // A turned square is hit in its own shape, a diamond reaching 28.28 from (40, 40), and not in
+    // the corners of its frame.
+    auto board = ui::make<ui::View>(gfx::Rect{0, 0, 80, 80});
+    auto tile = ui::make<ui::View>(gfx::Rect{20, 20, 40, 40});
+    board->addSubview(tile);
+    tile->setTransform(gfx::AffineTransform::rotation(M_PI / 4));
+    EXPECT_TRUE(tile->frame().contains(gfx::Point{14, 14}));
+    EXPECT_EQ(board->hitTest({14, 14}, nullptr), board.get());
+    EXPECT_EQ(board->hitTest({40, 13}, nullptr), tile.get());
+}
+
+// Takes touches up to 10 points outside its bounds, as a small button does.
+class WideTarget : public ui::View {
+public:
+    bool pointInside(gfx::Point point, const ui::Event*) const override {
+        return bounds().insetBy(-10, -10).contains(point);
+    }
+};
+
+// Takes no touch itself but leaves its subviews reachable, as an overlay does.
+class PassThrough : public ui::View {
+public:
+    ui::View* hitTest(gfx::Point point, const ui::Event* event) override {
+        ui::View* hit = ui::View::hitTest(point, event);
+        return hit == this ? nullptr : hit;
+    }
+};
+
+TEST(ViewHitTest, OverridesWidenATargetAndLetTouchesThrough) {
+    auto root = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    auto below = ui::make<ui::View>(gfx::Rect{0, 0, 100, 100});
+    auto overlay = ui::make<PassThrough>(gfx::Rect{0, 0, 100, 100});
+    auto target = ui::make<WideTarget>(gfx::Rect{40, 40, 20, 20});
+    root->addSubview(below);
+    root->addSubview(overlay);
+    overlay->addSubview(target);
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), target.get());
+    EXPECT_EQ(root->hitTest({35, 50}, nullptr), target.get());   // 5 outside
+    EXPECT_EQ(root->hitTest({25, 50}, nullptr), below.get());    // 15 outside
 }
 
 // --- Layout ----------------------------------------------------------------------------------------------
@@ -614,6 +837,10 @@
     // Insets are given in the view's own coordinates, and at scale 2 that makes 26.
     EXPECT_NEAR(ci.top, 26, 1e-9);
     EXPECT_EQ(ci.bottom, 0);
+    // Conversion agrees: the child starts at y = -5 in the window, and the safe rectangle starts as
+    // far down the child as its inset says.
+    expectRect(child->convertRectTo(child->bounds(), window.get()), -5, -5, 400, 100);
+    EXPECT_NEAR(window->convertRectTo(window->safeAreaRect(), child.get()).y(), ci.top, kEps);
     EXPECT_EQ(window->safeAreaRect(), (gfx::Rect{0, 47, 390, 763}));
 }
 
@@ -694,6 +921,11 @@
         }
         scroller->setBounds({0, offset, 390, 844});
         window->layoutIfNeeded();
+        // Where the rows are now: 62.5 apart from the panel's top at -165, less the offset, with
+        // the left edge at 195 - 1.25 * 195 = -48.75. Row i is at 2 + 2 * i in the list.
+        for (int i = 0; i < 28; ++i) {
+            expectPoint(views[2 + 2 * i]->convertPointTo({0, 0}, window.get()), -48.75, -165 + 62.5 * i - offset);
+        }
         int changed = 0;
         for (std::size_t i = 0; i < views.size(); ++i) {
             const bool differs = views[i]->safeAreaInsets() != before[i];
@@ -898,6 +1130,35 @@
     EXPECT_EQ(leaf->seen.back(), "cancelled");
 }
 
+TEST(ViewResponder, ATouchIsReadInAViewsOwnSpace) {
+    auto window = ui::make<TestWindow>(gfx::Rect{0, 0, 390, 844});
+    // Doubled about its centre (150, 200), the panel has its top-left corner at (-50, 0).
+    auto panel = ui::make<ui::View>(gfx::Rect{50, 100, 200, 200});
+    auto leaf = ui::make<ui::View>(gfx::Rect{20, 30, 40, 40});
+    window->addSubview(panel);
+    panel->addSubview(leaf);
+    panel->setTransform(gfx::AffineTransform::scale(2, 2));
+
+    ui::View* hit = window->hitTest({30, 100}, nullptr);
+    ASSERT_EQ(hit, leaf.get());
+    ui::Touch touch;
+    touch.setWindow(window);
+    touch.setView(hit->sharedSelf());
+    touch.setLocation({30, 100});
+    expectPoint(touch.locationInView(nullptr), 30, 100);
+    expectPoint(touch.locationInView(panel.get()), 40, 50);
+    expectPoint(touch.locationInView(leaf.get()), 20, 20);
+
+    // A move of (20, 40) in the window is (10, 20) at scale 2.
+    touch.moveTo({50, 140});
+    expectPoint(touch.locationInView(leaf.get()), 30, 40);
+    expectPoint(touch.previousLocationInView(leaf.get()), 20, 20);
+    EXPECT_EQ(touch.view(), leaf.get());
+    // The location is kept in the window's space, so a reading follows the views as they are now.
+    panel->setTransform({});
+    expectPoint(touch.locationInView(leaf.get()), -20, 10);
+}
+
 class Field : public ui::View {
 public:
     bool stubborn = false;
